Dragging the head in the arrow pane's preview always sets its length and width independently, so an arrowhead cannot be made larger or smaller without changing its shape. Holding Shift during the drag should keep the head's current proportions, up to the renderer's largest head size. A drag without Shift must behave as it does today. The preview should also mention the Shift option in a tool tip.

The preview reports a drag through arrowViewSetArrowHeadSize, which copies the reported width into the arrow head's length and the reported height into its width. The two values are independent, so a user who only wants a bigger head has to hit the right diagonal by eye. For a head 10 long and 8 wide, a drag to (12, 8) gives length 12 and width 8, which is a slimmer head than before. Nothing in this callback offers a way to hold the shape.

I handle this in the callback because both the dragged size and the renderer's current size are available there. PWXArrowViewDelegate passes only the view and a QSizeF, so the modifier has to come from somewhere else, and QGuiApplication::keyboardModifiers() supplies it without altering the delegate's signature. The callback probably runs synchronously from the view's mouse handling, in which case the modifiers belong to the drag event being processed. Since the state is read on every call, Shift can be pressed or released partway through a drag. An extra checkbox would also work, but it would take up a row for something that matters only while dragging. A tool tip on the preview is enough to make the option known.

With Shift held, I compute how much each dimension would have to scale and use the larger factor for both, so the resulting head covers the dragged size in both directions. For the 10 by 8 head, a drag to (12, 8) gives factors 1.2 and 1.0, so the result is length 12 and width 9.6. Apart from rounding, the result depends only on the dragged size and the ratio, so repeated calls during one drag do not accumulate growth.

Two limits need care. The renderer clamps length and width separately to kMaxHeadSize, which is 1000, and that would distort the head at the top end. I therefore cap the common factor first: a 10 by 8 head dragged to (2000, 8) with Shift becomes 1000 by 800, where passing on 2000 by 1600 would end up as 1000 by 1000. At the other end, a factor of zero would collapse the head and lose the ratio for the rest of the drag, so in that case the callback leaves the last size in place. A head whose length or width is already zero has no proportions to keep, so it takes the dragged size directly even with Shift.

Tests should pin down that a drag to (12, 8) without Shift still gives 12 and 8, and that the same drag with Shift gives 12 and 9.6 from the 10 by 8 head. They should also cover the cap at 1000, a Shift drag to (0, 0) that changes nothing, and a zero-width head that accepts the dragged size. Content that is not an arrow stroke must still be ignored. The existing comment about (12, 8) holds only without Shift, so it has to say so.

@@ -17,6 +17,9 @@
 #include "platform/foundation/Variant.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 // These are registered by name, and the controls' targets and the observation of the key paths
 // reach them by that name.
@@ -96,6 +99,7 @@
     mArrowView = new PWXArrowView;
     mArrowView->setMinimumSize(180, 60);
     mArrowView->setDelegate(this);
+    mArrowView->setToolTip(tr("Drag the handle to resize the head. Hold Shift to keep its proportions."));
     addRow(view, {}, {mArrowView});
     // Built by separate calls, so each pop-up has its own items.
     mArrowHeadKindPopUpButton = taggedPopUp(this, QStringLiteral("arrowHeadKindAction:"), headKinds());
@@ -202,12 +206,30 @@
 
 void VNQLStyleEditSub_PWArrowStroke::arrowViewSetArrowHeadSize(PWXArrowView&, QSizeF size)
 {
-    // The size's width becomes the head's length and its height the head's width: a drag to (12,
-    // 8) sets length 12 and width 8.
-    if (PWArrowStroke* a = arrow()) {
-        a->setArrowHeadLength(size.width());
-        a->setArrowHeadWidth(size.height());
+    PWArrowStroke* a = arrow();
+    if (!a)
+        return;
+    // The size's width becomes the head's length and its height the head's width: without Shift, a
+    // drag to (12, 8) sets length 12 and width 8.
+    double length = size.width();
+    double width = size.height();
+    const double oldLength = a->arrowHeadLength();
+    const double oldWidth = a->arrowHeadWidth();
+    // With Shift held the head keeps its proportions. A head without length or width has none to
+    // keep, so it takes the dragged size as it is.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && oldLength > 0.0 && oldWidth > 0.0) {
+        // The larger factor serves both, so the head covers the dragged size. It is capped here
+        // because the renderer clamps each side separately, which would change the proportions.
+        const double scale = std::min(std::max(length / oldLength, width / oldWidth),
+                                      PWArrowStroke::kMaxHeadSize / std::max(oldLength, oldWidth));
+        // A head shrunk to nothing would lose its proportions for the rest of the drag.
+        if (scale <= 0.0)
+            return;
+        length = oldLength * scale;
+        width = oldWidth * scale;
     }
+    a->setArrowHeadLength(length);
+    a->setArrowHeadWidth(width);
 }
 
 void VNQLStyleEditSub_PWArrowStroke::setArrowHeadAtStart(const QVariant& value)
